When the CLI download test on when libcurl is loaded fails, it says little more than that a name was or was not in the loader's trace. Its failure messages should show the trace lines about libcurl, the exit code and what the command itself reported, without printing the whole trace. The download run should also be required to exit with 0.

The test runs `extract` and then `download` with `LD_DEBUG` set to `files`, so `r.err` holds the dynamic loader's trace mixed with whatever the command itself writes to standard error. Every check on the trace is a `find` compared with `std::string::npos`, so a failure prints two numbers and a fixed text such as "extract loaded libcurl". The evidence that would explain the failure is in `r.err`, but it is thrown away. The two checks on `r.out` have no message at all, and the exit code is never looked at.

The most useful lost detail is who asked for the library. A loader trace line for a file normally also names the object that needs it, which is what somebody has to know when `extract` suddenly pulls in libcurl. Streaming all of `r.err` would be the simplest remedy, but a trace of a Qt program is long and would bury the few relevant lines. I therefore want a small helper in the anonymous namespace that returns only the lines containing a given piece of text. It needs just `std::string` and `std::min`, and `<algorithm>` is already included.

Take an `extract` run whose trace has the line `file=libcurl.so.4 [0];  needed by libfoo.so [0]`. Today the message ends at "extract loaded libcurl"; with the helper, that line follows it and points to `libfoo.so`. The opposite case is a `download` run that loads `libcurl-gnutls.so.4`. The check for `file=libcurl.so.4` fails today with "download did not load libcurl", which is misleading. The new text names `libcurl.so.4` and shows the lines that do mention libcurl, so the different library name is obvious.

A missing trace needs other information, because there may be no matching line to show. `CliResult` starts with an exit code of -1, so a process that never ran would probably give -1 and two empty strings. Today that reads "no trace of the loader"; the new message adds the exit code and the first 1000 characters of standard error, which is enough to tell a failed start from a loader that ignores the variable. The helper itself must cope with a last line that has no newline, and when no line matches it says so, since an empty message would look like a mistake in the test.

For `download` I also require exit code 0. The page is served and its proxy is expected on standard output, so a run that prints it and still reports failure should not pass. Both that check and the one on `r.out` show the lines containing "download: ", the prefix under which the command reports its own problems. For `extract` I only put the exit code into the messages, because its output check already settles whether the run did its work. The existing conditions stay exactly as strict, and the messages are built only when a check fails.

@@ -13,6 +13,19 @@
 using qbtest::RunCli;
 
 namespace {
+
+// The lines of a long output that contain the given part, for a failure message that
+// shows what matters and not the whole output.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+    begin = end + 1;
+  }
+  return lines.empty() ? "(no line with \"" + part + "\")\n" : lines;
+}
 
 TEST(CliDownload, UrlsPrintTheProxyLinesFoundEachOnce) {
   qbtest::PageOrigin origin;
@@ -52,13 +65,21 @@
   env.insert("LD_DEBUG", "files");
 
   auto r = RunCli({"extract", "-"}, "5.6.7.8:3128\n", env);
-  EXPECT_EQ(r.out, "5.6.7.8:3128@HTTP$#\n");
-  EXPECT_NE(r.err.find("file=libQt6Core"), std::string::npos) << "no trace of the loader";
-  EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << "extract loaded libcurl";
+  EXPECT_EQ(r.out, "5.6.7.8:3128@HTTP$#\n") << "exit code " << r.exitCode;
+  EXPECT_NE(r.err.find("file=libQt6Core"), std::string::npos)
+      << "no trace of the loader; exit code " << r.exitCode << ", standard error begins:\n"
+      << r.err.substr(0, 1000);
+  EXPECT_EQ(r.err.find("libcurl"), std::string::npos)
+      << "extract loaded libcurl:\n"
+      << LinesWith(r.err, "libcurl");
 
   r = RunCli({"download", origin.Url("/a")}, {}, env);
-  EXPECT_EQ(r.out, "1.2.3.4:8080@HTTP$#\n");
-  EXPECT_NE(r.err.find("file=libcurl.so.4"), std::string::npos) << "download did not load libcurl";
+  // The command's own messages stand between the lines of the trace.
+  EXPECT_EQ(r.exitCode, 0) << LinesWith(r.err, "download: ");
+  EXPECT_EQ(r.out, "1.2.3.4:8080@HTTP$#\n") << LinesWith(r.err, "download: ");
+  EXPECT_NE(r.err.find("file=libcurl.so.4"), std::string::npos)
+      << "download did not load libcurl.so.4; the trace says of libcurl:\n"
+      << LinesWith(r.err, "libcurl");
 }
 
 // A JSON or CSV reader needs one whole document over every page, also when a page
